The printer list shows a server queue only by its description and id. Someone choosing between similar names cannot see where a printer stands, what model it is, or that it is stopped or accepts no jobs. Show these facts, as far as the server gives them, in a tool tip on the queue's entry in the opened list, and keep them current as the queue changes.

When the finder reports a queue, `take()` gives its entry two things: the text from `label()` and the `Queue` value as item data. The label is built from `info` and `id()` alone. The value also carries `location`, `makeAndModel`, `state`, `stateMessage` and `acceptsJobs`, but none of them reaches the user through this list. Two queues with similar descriptions therefore look alike, and a stopped one looks like any other until it is chosen.

I want these facts on the entry without touching its text. Putting them into `label()` would make the entries long, and it would change texts that users and probably some tests know. `Qt::ToolTipRole` fits better, because the combo box's popup view already shows that role when the pointer rests on an entry. It is also separate from the default user role that holds the `Queue`, so reading the queue back from the item data works as before. The tip belongs to the entry in the opened list; the closed box gets none from this.

A small helper next to `label()` can build the tip from the parts that have something to say. Location and model are left out when they are empty. The state is mentioned only when it is `Stopped`, with the server's message if there is one, since idle or processing is no reason to avoid a printer. If nothing applies, the result is an empty string and no tip appears. The queue's texts are plain text, whereas a Qt tool tip guesses whether its text is rich. I therefore escape the lines and wrap them in a `qt` tag, so that a model called "X <A3>" is shown literally rather than being parsed as markup.

`take()` has two paths, and both need the tip. The finder emits `queueFound` again when something about a queue changes, and that call ends in the branch for a known entry. If only the new entry got a tip, a printer that stops later would keep its old one. Setting the role again also clears a tip that no longer applies, because the empty string overwrites it. One thing still has to be checked: `acceptsJobs` is false by default, so the finder should fill it in for announced printers too, or their tips would wrongly say that they accept no jobs.

Take a queue "lab" with info "Office", location "Room 12", no model, state `Stopped`, message "Paper jam" and `acceptsJobs` true. Today its entry reads "Office (lab)" and has no tool tip. With the change the text is the same, and the tip is "<qt>Location: Room 12<br>Stopped: Paper jam</qt>". If the queue is then reported as `Idle`, the tip shrinks to the location. A test should pin down both steps on the same entry, an empty tip for an idle queue that accepts jobs and has neither location nor model, and the escaping of "<" in a model name.

@@ -18,6 +18,28 @@
     // The built-in printer shows its info alone, while a server queue shows its info with the id
     // in parentheses, so "Office" with id "lab" becomes "Office (lab)".
     return queue.isBuiltIn ? queue.info : PrinterChooser::tr("%1 (%2)").arg(queue.info, queue.id());
+}
+
+// What the label leaves out, for the tool tip of a queue's entry; empty when there is nothing to tell.
+QString details(const Queue &queue)
+{
+    QStringList lines;
+    if (!queue.location.isEmpty())
+        lines << PrinterChooser::tr("Location: %1").arg(queue.location);
+    if (!queue.makeAndModel.isEmpty())
+        lines << PrinterChooser::tr("Model: %1").arg(queue.makeAndModel);
+    if (queue.state == Queue::State::Stopped) {
+        lines << (queue.stateMessage.isEmpty() ? PrinterChooser::tr("Stopped")
+                                               : PrinterChooser::tr("Stopped: %1").arg(queue.stateMessage));
+    }
+    if (!queue.acceptsJobs)
+        lines << PrinterChooser::tr("Accepts no jobs at the moment");
+    if (lines.isEmpty())
+        return {};
+    // The queue's texts are plain text, but a tool tip guesses whether it is given rich text. Escaped
+    // and marked as rich text, a "<" in a model name is shown as it is.
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -77,15 +99,17 @@
 
 void PrinterChooser::take(const Queue &queue)
 {
-    // A queue that is listed already only gets its label and data refreshed: it is neither added
-    // twice nor chosen again.
+    // A queue that is listed already only gets its label, data and tool tip refreshed: it is neither
+    // added twice nor chosen again.
     const int known = indexOf(queue.id());
     if (known >= 0) {
         setItemText(known, label(queue));
         setItemData(known, QVariant::fromValue(queue));
+        setItemData(known, details(queue), Qt::ToolTipRole);
         return;
     }
     addItem(label(queue), QVariant::fromValue(queue));
+    setItemData(count() - 1, details(queue), Qt::ToolTipRole);
     // With a wanted id only that queue is chosen; without one, the server's default queue is.
     if (!isSettled_ && (wanted_ ? queue.id() == *wanted_ : queue.isDefault))
         choose(count() - 1);
